lumeris-fileservice takes no settings as arguments, but neither its help nor its unknown-argument error says so. The help's Environment list also omits XDG_STATE_HOME. Both texts should make clear that environment variables configure the service, so that people stop guessing at options.

The description explains what the service does and who starts it, but not how to run it by hand or how to configure it. The only flags that BuildServiceCommandLine sets are --version and --help,-h, so an argument such as --socket makes parse() fail. The ParseError clause then prints CLI11's message and sends the user to --help "for the options". That hint suggests a set of options to choose from, while the things that can be changed are environment variables.

I want the fact stated in both places where the question comes up. The description gets two sentences: the service serves when it is run without arguments, and its settings are environment variables. The error gets one line with the same message, placed between CLI11's text and the existing hint. Real options such as --socket would be an alternative, but they would duplicate the variables and raise questions of precedence for what is only a gap in the text. Since the new text sends readers to the Environment list, that list should also cover XDG_STATE_HOME, which the log path under Files already uses. I do not state a default for an unset XDG_STATE_HOME, because that still has to be checked where the log is opened.

With the arguments --socket /tmp/x, stderr today holds "lumeris-fileservice: " with CLI11's complaint, then "Run lumeris-fileservice --help for the options.", and the status is 2. Afterwards the first and last lines and the status are the same, with the explanation between them. With --help, the status stays 0 and the output gains the two sentences and the XDG_STATE_HOME entry.

BuildServiceCommandLine also feeds the manual page, so its text changes too and any generated copy has to be regenerated. I therefore keep the footer's layout of two-space entries with indented continuation lines. A test should pin down status 2, an empty out stream and the mention of environment variables in err for an unknown argument, and also check that the help contains XDG_STATE_HOME as an Environment entry.

@@ -17,7 +17,9 @@
       "The Lumeris file service: answers the emoji and symbol panel's requests (character search, the "
       "category catalogue, recents, favourites, skin tones, saved state) over a local socket. It is "
       "started on demand by the lumeris command and the client library, or by systemd socket activation, "
-      "and serves until SIGTERM or SIGINT.");
+      "and serves until SIGTERM or SIGINT. Run without arguments, it serves; the only arguments it takes "
+      "are --help and --version. Its settings are environment variables, which are listed under "
+      "Environment.");
   app.set_version_flag("--version", config::kVersion, "print the version and exit");
   app.set_help_flag("--help,-h", "print this help and exit");
   app.footer(
@@ -26,6 +28,8 @@
       "  LUMERIS_SYSTEM_ROOT   the root under which /System/Library/... resources are found\n"
       "  LANGUAGE, LC_ALL, LC_MESSAGES, LANG   the localization of category titles\n"
       "  XDG_CONFIG_HOME       the user's preferences ($XDG_CONFIG_HOME/vantorel/Preferences)\n"
+      "  XDG_STATE_HOME        the directory that holds lumeris/fileservice.log, the log of a service\n"
+      "                        started on demand when no systemd journal runs\n"
       "Files:\n"
       "  $XDG_RUNTIME_DIR/com.vantorel.Lumeris.FileService   the socket\n"
       "  /tmp/lumeris-UID/com.vantorel.Lumeris.FileService   the socket without XDG_RUNTIME_DIR\n"
@@ -52,7 +56,12 @@
     out << config::kVersion << '\n';
     return 0;
   } catch (const CLI::ParseError& error) {
-    err << "lumeris-fileservice: " << error.what() << "\nRun lumeris-fileservice --help for the options.\n";
+    // Whoever passes an argument here is probably looking for a setting, so say where the settings
+    // are. Keep this in step with the description in BuildServiceCommandLine.
+    err << "lumeris-fileservice: " << error.what()
+        << "\nThe service takes no arguments besides --help and --version; environment variables configure it, "
+           "and the help lists them.\n"
+           "Run lumeris-fileservice --help for the options.\n";
     return 2;
   }
   // Reached only after a clean parse, which here means no arguments at all.
